When an upload's nested archives together exceed the memory limit for kept decoded bytes, the ones that no longer fit keep their row, but their bytes are silently dropped. The log should name each such member when its data cannot be read as stored from the archive either, and say that its own members are not listed. Otherwise an incomplete listing looks complete. Rows and limits stay as they are.

Store copies m.Data into the row's RowData entry and then checks the size against what is left of kKeptInAll. If the bytes fit, KeptHeld grows by their size; if not, data.reset() drops them. The same else branch also runs when m.Data was null from the start, so the code does not distinguish a member that never had bytes to keep from one whose bytes were just discarded. Nothing is logged in either case. The row stays, so the log gives no hint that a nested archive was passed over at this point.

The two cases have to be separated first. I compute the remaining room as its own value, with the same std::min guard against wrapping, and look at the size only when data is not null. A null entry then needs no action, because it is already empty. In the branch where the bytes do not fit, the reset stays and the log line follows it. The line is only right when the member has no other readable copy. KindMember carries StoredAt for data that lies uncompressed in the archive, and the nested pass can read from that extent, so I log only when StoredAt equals kNoPosition.

NoteMember looks like the obvious way to write this, but its text ends in "not identified", which is wrong here: the member has its CRC and its row. I therefore build the line in a small function, NotKeptLine, with the same "<archive> member <name>:" opening. It uses ArchiveName, so a walk inside a nested archive names that archive too, and it passes the stored name through PrintableText because the name comes from the upload. The full stored name is better than the base name, since two directories can hold files with the same name. The limit in the text is derived from kKeptInAll, so the two cannot drift apart.

Take UP.RAR with KeptHeld at 60 MB and a compressed member SUB/INNER.RAR whose decoded bytes take 10 MB. The room is 4 MB, so today the bytes are dropped without a word about it. With the change they are still dropped and KeptHeld stays at 60 MB, but the log gains "UP.RAR member SUB/INNER.RAR: over the 64 MB kept for nested archives, its members not listed". A later 3 MB member still fits, gets no such line and brings KeptHeld to 63 MB, as it does now.

A test does not need 64 MB of data: KeptHeld is a public field of CollectContext, so it can be set to kKeptInAll before the walk. The test should check that the row is present, its RowData entry is null and the line appears once. It should also check that a member with null Data, or one with a valid StoredAt, gives no line. Zero bytes fit even when the room is 0, so an empty member never triggers it. I still have to check that the nested pass does not log its own message for a row without bytes, because the two would then overlap.

@@ -14,6 +14,14 @@
   const size_t cut = name.find_last_of("/\\");
   hadPath = cut != std::string_view::npos;
   return hadPath ? name.substr(cut + 1) : name;
+}
+
+// The log line for a member that has its row but whose decoded bytes were dropped, because the run
+// already keeps too many. The name is given as stored, since two directories may hold the same one.
+std::string NotKeptLine(const std::string& archiveName, const KindMember& m) {
+  return archiveName + " member " + PrintableText(m.Name) + ": over the " +
+         std::to_string(kKeptInAll >> 20) +
+         " MB kept for nested archives, its members not listed";
 }
 
 // Takes members one at a time from a kind's walk. While it runs, LastMember is the next free row,
@@ -68,11 +76,18 @@
     // Assigned even when null, so that bytes left by an earlier member in the same row go away.
     data = m.Data;
     // The min keeps the unsigned subtraction from wrapping when KeptHeld is past the limit: the
-    // room is then 0. Bytes that do not fit are dropped, but the row stays.
-    if (data != nullptr && data->size() <= kKeptInAll - std::min(kKeptInAll, Ctx.KeptHeld))
-      Ctx.KeptHeld += data->size();
-    else
-      data.reset();
+    // room is then 0.
+    const uint64_t room = kKeptInAll - std::min(kKeptInAll, Ctx.KeptHeld);
+    if (data != nullptr) {
+      if (data->size() <= room) {
+        Ctx.KeptHeld += data->size();
+      } else {
+        // Bytes that do not fit are dropped, but the row stays. A member stored as it is can still
+        // be read from its extent, so only one without an extent is logged.
+        data.reset();
+        if (m.StoredAt == kNoPosition) Ctx.Log.LogLine(NotKeptLine(ArchiveName, m));
+      }
+    }
     // A CRC of 0, as an empty file has, does not advance LastMember, so the next member overwrites
     // this row.
     if (m.Crc != 0) ++t.LastMember, ++rows_;
